The answer-table tests say little about what a packed row contains. For every table they only count the rows, so a value packed under the wrong column, or read from the wrong part of the reply, would pass. For each table, the tests should check the packed column names and every cell against the reply value that the column names as its source. They should also cover two documented behaviours: which reply query type a 705 request is answered with, and the error raised when a number column has a text source. Existing checks must stay.

The test that goes through the tables packs the same reply twice for each request, decodes the packet and then makes one assertion about it, that `packet.rows.size()` is 2. That catches a table whose number of values does not fit its number of columns. It says nothing about which values arrived or under which names.

A small example shows the gap. Suppose a table has two float columns that read positions 0 and 1 of the value list. The reply in the test holds 0.5 at position 0 and 1.5 at position 1. If a fault in the row code puts the two values in reverse order, each row becomes "1.5", "0.5". The packet still has two rows, so the present assertion passes. With a check per cell, the first cell reads as 1.5 where its column's source gives 0.5, and the test fails with the column named in the trace.

The setup has a related weakness. It fills the floats, `InitDate` and `StockCode` and leaves the other members at their defaults. A column that reads `CompactId` and one that reads `SerialNo` would both give empty text, so even a cell check could not tell them apart. The reply therefore needs a different value in each member that a table is likely to read. I put this in a `FilledReply` helper, which keeps the 0.5, 1.5, 2.5 pattern of the floats and adds distinct dates, ratios and texts.

For the expected value I use the table's own `source`. `TAnswerColumn` is a public struct with a field name, a put kind and a `TValueSource` variant, so the test can look up the named member or list position and compare it with the decoded cell. The alternative is to write out every expected row by hand. That would repeat all the tables in the test, and each deliberate change to a table would have to be made twice.

That choice has a limit. If a table names the wrong member as its source, the expected value comes from the same wrong member, and the check agrees with it. What it does pin down is that packing follows the table: the right order, the right member and the right default. Mistakes in the choice of a source still need explicit expectations, such as the 706 checks, where `Floats[0]` must appear as `debit_balance` with 1000.5.

Cells are text after decoding, so the comparison depends on the kind of source. A text member must match the cell character by character. A `TNoValue` source under `TPutKind::kText` must give an empty cell. Everything else is a number, and I read the cell with `q7sdk::ParseFloat` and compare it with the expected double. Going through the parser means the test does not depend on how the packer formats a number. The half values and quarter values that I use are exact in binary, so plain equality is safe.

A number column without a source is expected to be 0, which matches the header's description of `TNoValue`. An empty cell would also parse as 0, so the check accepts either form there. I consider that acceptable, because a consumer that reads the field as a number gets 0 in both cases. For list values I use `Floats.at`, so a table position outside the list raises an exception and fails the test instead of reading past the array.

Before the cells are compared, the names of the packet's columns must equal the declared names in order. Without that step, the cell at index n could be compared with a column that the packet does not have at that place. The row count and the size of each row are asserted before indexing for the same reason. These are `ASSERT` checks because the loop after them would otherwise index into something of the wrong shape.

`FinishPack` is wrapped in `ASSERT_NO_THROW`, but the library's interface header says that nothing is thrown across its boundary and that a failure shows as no data. The present lines pass the result of `PackedData` straight into a `std::string_view`. For a packet that could not be finished, the decoder would then probably fail on empty input, which is a poor message for a table fault. I assert that `PackedData` is not null before decoding, and the exception check stays in place.

The decoding itself is written out twice, once in the table loop and once for the 706 row, with the same casts of data and length. Since both places need the same thing, I move it into a `DecodedPacket` helper that takes the packer. The reason for passing the length, that packed data can hold zero bytes, goes with it. The packer stays alive during the call because the caller holds it.

The trace in the table loop shows only `func_no`. The request list contains 705 six times, once per query type, so a failure there does not say which table is wrong. With more checks inside the loop this matters more, and I include the query type in the trace message. A failure for query type "5" then shows 705 [5] in its trace instead of plain 705.

`ReplyQueryType705` is declared beside the table functions but is not checked next to the 705 pairs that already state its result. The pair {"5", "605"} means that a request of type 5 is answered by a 605 reply, so the function must return "605" for "5" and "104" for "104". For the types without columns, such as "8" or " 5", the header promises an empty result. Both loops already have the right inputs, so one expectation in each is enough.

The last documented behaviour is the `std::logic_error` for a source that the put kind cannot take. The shipped tables should never cause it, so the test builds a one-column table of its own that puts `StockCode` as a float and then as an integer. `FilledReply` sets `StockCode` to "600000", which looks like a number. If the row code parsed the text quietly, no exception would come and the test would fail. I leave out other doubtful combinations, such as a list value put as text, because the header does not say which of them count as faults.

No production code has to change, because the expectations follow from the header's description and the existing pairs. The standard headers for the variant access, the exception type and the string view are included directly. The names of the existing tests stay, and so do their checks, with the row count made stricter from `EXPECT_EQ` to `ASSERT_EQ`.

@@ -3,6 +3,15 @@
 #include "forward/AnswerTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "forward/ReplyTestSupport.h"
 #include "messaging/U_Q7Communication.h"
@@ -18,6 +27,70 @@
     for (const TAnswerColumn& column : *columns) names.push_back(column.field);
   }
   return names;
+}
+
+std::vector<std::string> NamesOf(const q7sdk::Packet& packet) {
+  std::vector<std::string> names;
+  for (const q7sdk::Column& column : packet.columns) names.push_back(column.name);
+  return names;
+}
+
+// The packet of a finished packer. The length is passed along because packed data can hold zero
+// bytes, where a plain C string would end.
+q7sdk::Packet DecodedPacket(IR4Packer& packer) {
+  return q7sdk::DecodePacket(std::string_view(static_cast<const char*>(packer.PackedData()),
+                                              static_cast<std::size_t>(packer.PackedLength())));
+}
+
+// A reply with a different value in each member set here, so that a value packed under another
+// column shows.
+TResponseData FilledReply() {
+  TResponseData reply;
+  // 0.5 for the first float, 1.5 for the second and so on; none of them is zero.
+  for (int n = 0; n < kReplyFloatCount; ++n) reply.Floats[static_cast<std::size_t>(n)] = n + 0.5;
+  reply.AssureRatio = 130.25;
+  reply.BailRatio = 50.25;
+  reply.InitDate = 20261222;
+  reply.BackDate = 20270101;
+  reply.EndDate = 20271231;
+  reply.CashgroupProp = 31;
+  reply.SerialNo = "1001";
+  reply.ExchangeType = "1";
+  reply.StockAccount = "2001";
+  reply.StockCode = "600000";
+  reply.DebitType = "2";
+  reply.PositionId = "3001";
+  reply.CompactId = "4001";
+  reply.ReportNo = "5001";
+  reply.PositionStr = "6001";
+  reply.AssureStatus = "3";
+  reply.FinanceStatus = "4";
+  reply.ShortsellStatus = "5";
+  return reply;
+}
+
+// Checks a cell against the reply value that its column names as the source.
+void ExpectCellFromSource(const std::string& cell, const TAnswerColumn& column,
+                          const TResponseData& reply) {
+  SCOPED_TRACE(column.field);
+  if (const auto* text = std::get_if<std::string TResponseData::*>(&column.source)) {
+    EXPECT_EQ(cell, reply.*(*text));
+    return;
+  }
+  if (column.put == TPutKind::kText && std::holds_alternative<TNoValue>(column.source)) {
+    EXPECT_TRUE(cell.empty()) << cell;
+    return;
+  }
+  // The rest are numbers; one that no reply carries is 0.
+  double expected = 0;
+  if (const auto* at = std::get_if<TValueAt>(&column.source)) {
+    expected = reply.Floats.at(static_cast<std::size_t>(at->position));
+  } else if (const auto* real = std::get_if<double TResponseData::*>(&column.source)) {
+    expected = reply.*(*real);
+  } else if (const auto* whole = std::get_if<std::int32_t TResponseData::*>(&column.source)) {
+    expected = reply.*(*whole);
+  }
+  EXPECT_EQ(q7sdk::ParseFloat(cell), expected);
 }
 
 // A request declares the columns that its reply fills, so that every row has
@@ -44,6 +117,7 @@
   for (const auto& [query_type, reply_type] : reply_types_705) {
     TResponseData reply;
     reply.QueryType = reply_type;
+    EXPECT_EQ(ReplyQueryType705(query_type), reply_type) << query_type;
     ASSERT_NE(DeclaredAnswerColumns(705, query_type), nullptr) << query_type;
     EXPECT_EQ(DeclaredAnswerColumns(705, query_type), AnswerColumnsFor(705, reply)) << query_type;
   }
@@ -52,19 +126,16 @@
     // A reply's type is no query type, so "605" finds nothing, and blanks are not trimmed: " 5"
     // and "104 " miss although "5" and "104" have tables.
     EXPECT_EQ(DeclaredAnswerColumns(705, query_type), nullptr) << "[" << query_type << "]";
+    EXPECT_TRUE(ReplyQueryType705(query_type).empty()) << "[" << query_type << "]";
   }
   EXPECT_EQ(NamesOf(DeclaredAnswerColumns(722)),
             (std::vector<std::string>{"fin_year_rate", "slo_year_rate"}));
 }
 
-// Every table fills whole rows: each put kind can take its source.
+// Every table fills whole rows: each put kind can take its source, and each value arrives under
+// the column that names it.
 TEST(AnswerTables, EveryTableAppendsOneValuePerDeclaredColumn) {
-  TResponseData reply;
-  // Each float gets its own value, 0.5 for the first, 1.5 for the second and so on, and none of
-  // them is zero.
-  for (int n = 0; n < kReplyFloatCount; ++n) reply.Floats[static_cast<std::size_t>(n)] = n + 0.5;
-  reply.InitDate = 20261222;
-  reply.StockCode = "600000";
+  const TResponseData reply = FilledReply();
   std::vector<std::pair<std::int32_t, const char*>> requests;
   // 705 is missing here because its columns depend on the query type; the next loop adds it once
   // for each type that has a table.
@@ -75,7 +146,7 @@
     requests.emplace_back(705, query_type);
   }
   for (const auto& [func_no, query_type] : requests) {
-    SCOPED_TRACE(func_no);
+    SCOPED_TRACE(testing::Message() << func_no << " [" << query_type << "]");
     const TAnswerColumns* columns = DeclaredAnswerColumns(func_no, query_type);
     ASSERT_NE(columns, nullptr);
     // The packer wants this order: start, declare the fields, append the values row by row,
@@ -88,12 +159,30 @@
     // two would give four values, which do not make two rows of three.
     AppendAnswerRow(*packer, *columns, reply);
     ASSERT_NO_THROW(packer->FinishPack()) << columns->front().field;
-    const auto* data = static_cast<const char*>(packer->PackedData());
-    // The length is passed along because packed data can hold zero bytes, where a plain C string
-    // would end. The view points into the packer, which has to outlive the decoding.
-    const q7sdk::Packet packet = q7sdk::DecodePacket(
-        std::string_view(data, static_cast<std::size_t>(packer->PackedLength())));
-    EXPECT_EQ(packet.rows.size(), 2u);
+    // The library reports a packet that it could not finish by handing out no data.
+    ASSERT_NE(packer->PackedData(), nullptr);
+    const q7sdk::Packet packet = DecodedPacket(*packer);
+    ASSERT_EQ(NamesOf(packet), NamesOf(columns));
+    ASSERT_EQ(packet.rows.size(), 2u);
+    for (const std::vector<std::string>& row : packet.rows) {
+      ASSERT_EQ(row.size(), columns->size());
+      for (std::size_t n = 0; n < row.size(); ++n) {
+        ExpectCellFromSource(row[n], (*columns)[n], reply);
+      }
+    }
+  }
+}
+
+// A number column that names a text member is a fault of the table. It is raised even though the
+// text, "600000", would read as a number.
+TEST(AnswerTables, ATextSourceForANumberIsATableFault) {
+  for (const TPutKind put : {TPutKind::kFloat, TPutKind::kInteger}) {
+    SCOPED_TRACE(static_cast<int>(put));
+    const TAnswerColumns columns = {{"stock_code", put, &TResponseData::StockCode}};
+    Q7Ptr<IR4Packer> packer = TQ7Comm::NewPacker();
+    packer->StartPack();
+    packer->DeclareField("stock_code", 'S', 255, 4);
+    EXPECT_THROW(AppendAnswerRow(*packer, columns, FilledReply()), std::logic_error);
   }
 }
 
@@ -130,9 +219,7 @@
   // The dereference relies on 706 having a table, which the first test asserts.
   AppendAnswerRow(*packer, *DeclaredAnswerColumns(706), reply);
   packer->FinishPack();
-  const q7sdk::Packet packet =
-      q7sdk::DecodePacket(std::string_view(static_cast<const char*>(packer->PackedData()),
-                                           static_cast<std::size_t>(packer->PackedLength())));
+  const q7sdk::Packet packet = DecodedPacket(*packer);
   // The floats are found by index: Floats[0] gives debit_balance 1000.5, Floats[1] debit_amount
   // 200 and Floats[9] slo_income 9.25.
   EXPECT_EQ(test::CellFloat(packet, 0, "debit_balance"), 1000.5);
